The local port monitor has no usable configuration channel. Opening ",XcvMonitor Local Port", or ",XcvPort" with a local port's name, looks for a monitor module to load, although the spooler keeps local ports itself. Setup programs that add ports through XcvData therefore cannot add a local one.

Let both names open, and let XcvData on such a handle take "AddPort" and "DeletePort" with the port's name as input. Both need a handle opened for administration. Results belong in the status value: a taken name, an unknown port and a port in use each get their own error. DeletePort must keep behaving as it does now.

OpenXcv turns both spellings into a monitor name. For ",XcvMonitor" it is the text after the prefix, and for ",XcvPort" it is the monitorKey of the port's record. It then calls LoadMonitor with that name whatever the monitor is. The local port monitor is not a module: DeletePortW handles its ports by deleting a value under kLocalPortsKey, and AddPortW refuses its name outright. The loader therefore probably finds nothing to load, and OpenXcv gives back null with an error.

This matters because XcvData is the usual way for a program to add a port without a dialog. AddPortW answers ERROR_NOT_SUPPORTED for the local monitor, since that call would have to ask for the name in a dialog. The only route its comment offers is AddLocalPort, which is an extension of this platform, so code written against the Windows calls has no way to add a local port.

One way would be to give the local monitor a MONITOR2 table and let LoadMonitor return it like a loaded monitor. I decide against that because LoadMonitor also serves port opening. A local monitor that suddenly loads could change how printing to local ports behaves and what error it gives. The gap is in the configuration channel alone, so that is where I close it.

An XcvObject whose monitor pointer is empty will stand for the local channel. OpenXcv recognises the name with EqualNoCase against kLocalPortMonitor, the same test AddPortW uses, and registers such an object before LoadMonitor is reached. The test comes after the port name has been resolved to its monitor, so ",XcvPort" with a local port's name takes the same branch. Names of other monitors go on to LoadMonitor as they do today.

An empty monitor pointer has consequences where the object is used. CloseXcv and XcvDataW both dereference xcv->monitor->table today, so both need to know about the local case. CloseXcv has no monitor entry to call and just unregisters the handle. XcvDataW answers the command itself, after the handle and parameter checks that every Xcv handle goes through.

The spooler's state needs its own check, because this branch skips LoadMonitor. OpenXcv reports RPC_S_SERVER_UNAVAILABLE when SpoolerRunning is false. The service can also stop between opening the handle and using it, so XcvDataW asks again and returns FALSE, with the last error that SpoolerRunning sets. The handle holds nothing of a loaded monitor, so it works again once the service is back.

XcvData separates reaching the monitor from the monitor's own answer: the call returns TRUE and the result goes into *pdwStatus. The local channel keeps to that, so a refused AddPort is TRUE with an error in the status. It sets *pcbOutputNeeded to 0, because neither command produces output. A command other than the two gets ERROR_INVALID_PARAMETER as its status.

The commands write to the machine's registry inside XcvDataW, which runs as kSystemAccount. The access chosen at opening therefore has to decide what a handle may do. OpenXcv already works out a granted mask, and I move that up so that the object can keep it. Without SERVER_ACCESS_ADMINISTER both commands answer ERROR_ACCESS_DENIED, and loaded monitors still receive the same mask in pfnXcvOpenPort.

The input is a byte pointer and a size, and nothing promises that it is aligned or terminated. I copy the whole UTF-16 units into a string and cut it at the first NUL, so a caller that leaves the terminator out is served too. For "LABELS:" with its terminator, cbInputData is 16, which makes 8 units and a name of 7 characters. A null pointer, a size of 0 or a lone terminator gives an empty name, which is ERROR_INVALID_PARAMETER.

Take that input with "AddPort". Today the caller does not get that far, because opening ",XcvMonitor Local Port" for administration ends in LoadMonitor and gives no handle. With the new branch the open succeeds and XcvDataW returns TRUE with status 0. Sending the same command again gives TRUE with status 183, ERROR_ALREADY_EXISTS, because PortExists now finds the name.

AddPort has to do two things: write a value of the port's name under kLocalPortsKey and call NotePortAdded. The second is needed because the running spooler lists the ports it knew at its start plus those it is told about. A value may already be in the key while the spooler does not list it, if some other program wrote it in the meantime. In that case I leave its data alone, since it may hold settings, and only announce the port. A new value gets an empty string, which is probably what AddLocalPort writes as well; that is worth checking.

DeletePort through the channel must follow the rules DeletePortW has now. A port that a queue prints to, or that is open for printing, is ERROR_BUSY, a value already gone counts as deleted, and the stored port status goes along with the port. Repeating those rules in a second place would let them drift apart, so I move them into helpers that both callers share. DeletePortW keeps its order: the in-use check first, then the local branch before the RunAs, and the same ERROR_CANTWRITE when the value cannot be deleted. Its path for other monitors still forgets the port through the small gone lambda.

The channel belongs to the local monitor, so its DeletePort must not reach into another monitor's ports. A name whose record has a different monitorKey gets ERROR_UNKNOWN_PORT, the same as a name that no port has. AddPort is stricter on purpose: PortExists looks at the ports of all monitors, because a queue refers to its port by name alone and two ports of one name would be ambiguous.

A test should open ",XcvMonitor Local Port" for administration, add a port, find it with EnumPorts, add it again for 183, and delete it. It should also delete a port that a queue uses and expect 170, delete an unknown name and expect 1796, and try AddPort on a handle opened without administration and expect 5. Opening ",XcvPort" with the new port's name and closing that handle covers the other spelling and the CloseXcv path. DeletePortW on a local port, both free and in use, guards the shared helpers.

@@ -2,7 +2,8 @@
 // (InitializePrintMonitor2), ports opened through the language monitor that
 // the queue's driver names and the port monitor that owns the port, and the
 // commands (GetPrinterDataFromPort), port status (SetPort) and configuration
-// channel (XcvData) that reach them.
+// channel (XcvData) that reach them. The local port monitor has no module:
+// its configuration channel is served here.
 //
 // Monitors and open ports belong to this process, as they belong to the
 // spooler process on Windows: the process that prints runs them (the
@@ -174,6 +175,48 @@
       return true;
     }
   return false;
+}
+
+// True while a queue prints to the port or the port is open for printing:
+// such a port is not deleted.
+bool PortInUse(const PortRecord& port) {
+  for (auto& name : LocalPrinterNames()) {
+    PrinterRecord printer;
+    if (ReadPrinter(PrinterHandle(PrinterHandle::Kind::Printer, name, 0), &printer) &&
+        EqualNoCase(printer.port, port.name))
+      return true;
+  }
+  std::lock_guard ports(g_portsLock);
+  return Ports().count(Keyed(port.name)) != 0;
+}
+
+// A port gone is gone from the running spooler's list too, and takes the
+// status its monitor last set with it.
+void ForgetPort(const PortRecord& port) {
+  NotePortDeleted(port.monitorKey, port.name);
+  if (Key status = Key::Open(HKEY_LOCAL_MACHINE, kPortStatusKey, KEY_ALL_ACCESS))
+    RegDeleteValueW(status.get(), port.name.c_str());
+}
+
+// Adds a local port: a value of its name in the local ports' key. A value
+// that somebody wrote there while the spooler runs keeps its data.
+DWORD MakeLocalPort(const std::u16string& name) {
+  if (PortExists(name)) return ERROR_ALREADY_EXISTS;
+  Key local = Key::Create(HKEY_LOCAL_MACHINE, kLocalPortsKey);
+  if (!local) return ERROR_CANTWRITE;
+  if (!local.String(name.c_str()) && local.SetString(name.c_str(), u"") != ERROR_SUCCESS) return ERROR_CANTWRITE;
+  NotePortAdded(kLocalPortMonitor, name);
+  return ERROR_SUCCESS;
+}
+
+// Deletes a local port that is not in use.
+DWORD DropLocalPort(const PortRecord& port) {
+  Key local = Key::Open(HKEY_LOCAL_MACHINE, kLocalPortsKey, KEY_ALL_ACCESS);
+  // A port the spooler lists whose value is gone already is deleted too.
+  const LONG rc = local ? RegDeleteValueW(local.get(), port.name.c_str()) : ERROR_CANTWRITE;
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return ERROR_CANTWRITE;
+  ForgetPort(port);
+  return ERROR_SUCCESS;
 }
 
 // The language monitor named by the printer's driver, or "" for none.
@@ -243,9 +286,34 @@
 // ---- Xcv objects --------------------------------------------------------------------------
 class XcvObject : public KernelObject {
  public:
-  std::shared_ptr<Monitor> monitor;
+  std::shared_ptr<Monitor> monitor;  // empty for the local port monitor's channel
   HANDLE xcv = nullptr;
+  ACCESS_MASK granted = 0;
 };
+
+// The port name a command carries: UTF-16 up to its terminator, or to the
+// end of the input when it has none.
+std::u16string PortNameInput(const BYTE* input, DWORD size) {
+  std::u16string name(input ? size / sizeof(WCHAR) : 0, u'\0');
+  if (!name.empty()) std::memcpy(name.data(), input, name.size() * sizeof(WCHAR));
+  return name.substr(0, name.find(u'\0'));
+}
+
+// The local port monitor's side of XcvData: "AddPort" and "DeletePort", each
+// with the port's name as input. Returns the command's status.
+DWORD LocalPortCommand(const XcvObject& xcv, std::u16string_view command, const BYTE* input, DWORD size) {
+  const bool add = EqualNoCase(command, u"AddPort");
+  if (!add && !EqualNoCase(command, u"DeletePort")) return ERROR_INVALID_PARAMETER;
+  if (!(xcv.granted & SERVER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+  const std::u16string name = PortNameInput(input, size);
+  if (name.empty()) return ERROR_INVALID_PARAMETER;
+  if (add) return MakeLocalPort(name);
+  // Another monitor's port is none of this channel's.
+  PortRecord port;
+  if (!FindPort(name, &port) || port.monitorKey != kLocalPortMonitor) return ERROR_UNKNOWN_PORT;
+  if (PortInUse(port)) return ERROR_BUSY;
+  return DropLocalPort(port);
+}
 
 }  // namespace
 
@@ -397,6 +465,18 @@
     }
     monitorName = record.monitorKey;
   }
+  auto xcv = std::make_shared<XcvObject>();
+  xcv->granted = (access & (PRINTER_ACCESS_ADMINISTER | SERVER_ACCESS_ADMINISTER | GENERIC_ALL))
+                     ? SERVER_ACCESS_ADMINISTER
+                     : SERVER_ACCESS_ENUMERATE;
+  if (EqualNoCase(monitorName, kLocalPortMonitor)) {
+    // No module to load: XcvDataW answers the commands itself.
+    if (!SpoolerRunning()) {
+      *error = RPC_S_SERVER_UNAVAILABLE;
+      return nullptr;
+    }
+    return RegisterHandle(xcv);
+  }
   auto monitor = LoadMonitor(monitorName, error);
   if (!monitor) {
     if (*error == ERROR_UNKNOWN_PRINT_MONITOR) *error = ERROR_INVALID_PRINTER_NAME;
@@ -406,13 +486,9 @@
     *error = ERROR_NOT_SUPPORTED;
     return nullptr;
   }
-  auto xcv = std::make_shared<XcvObject>();
   xcv->monitor = monitor;
-  ACCESS_MASK granted = (access & (PRINTER_ACCESS_ADMINISTER | SERVER_ACCESS_ADMINISTER | GENERIC_ALL))
-                            ? SERVER_ACCESS_ADMINISTER
-                            : SERVER_ACCESS_ENUMERATE;
   SetLastError(0);
-  if (!monitor->table->pfnXcvOpenPort(monitor->handle, port ? object.c_str() : u"", granted, &xcv->xcv)) {
+  if (!monitor->table->pfnXcvOpenPort(monitor->handle, port ? object.c_str() : u"", xcv->granted, &xcv->xcv)) {
     *error = GetLastError() ? GetLastError() : ERROR_INVALID_PRINTER_NAME;
     return nullptr;
   }
@@ -425,7 +501,7 @@
   auto xcv = std::dynamic_pointer_cast<XcvObject>(ResolveHandle(handle));
   SetLastError(saved);
   if (!xcv) return false;
-  if (xcv->monitor->table->pfnXcvClosePort) xcv->monitor->table->pfnXcvClosePort(xcv->xcv);
+  if (xcv->monitor && xcv->monitor->table->pfnXcvClosePort) xcv->monitor->table->pfnXcvClosePort(xcv->xcv);
   UnregisterHandle(handle);
   return true;
 }
@@ -450,6 +526,12 @@
   auto xcv = std::dynamic_pointer_cast<XcvObject>(ResolveHandle(hXcv));
   if (!xcv) return Fail(ERROR_INVALID_HANDLE);
   if (!pszDataName || !pcbOutputNeeded || !pdwStatus) return Fail(ERROR_INVALID_PARAMETER);
+  if (!xcv->monitor) {  // the local port monitor's channel
+    if (!SpoolerRunning()) return FALSE;
+    *pcbOutputNeeded = 0;
+    *pdwStatus = LocalPortCommand(*xcv, pszDataName, pInputData, cbInputData);
+    return TRUE;
+  }
   if (!xcv->monitor->table->pfnXcvDataPort) return Fail(ERROR_NOT_SUPPORTED);
   *pcbOutputNeeded = 0;
   *pdwStatus = xcv->monitor->table->pfnXcvDataPort(xcv->xcv, pszDataName, pInputData, cbInputData, pOutputData,
@@ -482,7 +564,8 @@
   if (!SpoolerRunning()) return FALSE;
   if (!pMonitorName || !*pMonitorName) return Fail(ERROR_INVALID_PARAMETER);
   // The local port monitor asks for its port's name in a dialog the
-  // stand-in has not got; AddLocalPort adds one by name.
+  // stand-in has not got; AddLocalPort adds one by name, and so does the
+  // monitor's configuration channel (XcvData "AddPort").
   if (EqualNoCase(pMonitorName, kLocalPortMonitor)) return Fail(ERROR_NOT_SUPPORTED);
   qvplat::RunAs spooler(qvplat::kSystemAccount);
   DWORD error = 0;
@@ -501,34 +584,15 @@
   if (!pPortName || !*pPortName) return Fail(ERROR_INVALID_PARAMETER);
   PortRecord record;
   if (!FindPort(pPortName, &record)) return Fail(ERROR_UNKNOWN_PORT);
-  // A queue printing to the port, or the port open for printing, keeps it.
-  for (auto& printer : LocalPrinterNames()) {
-    PrinterRecord r;
-    if (ReadPrinter(PrinterHandle(PrinterHandle::Kind::Printer, printer, 0), &r) && EqualNoCase(r.port, record.name))
-      return Fail(ERROR_BUSY);
-  }
-  {
-    std::lock_guard ports(g_portsLock);
-    if (Ports().count(Keyed(record.name))) return Fail(ERROR_BUSY);
-  }
-  // A port gone takes the status its monitor last set with it.
-  auto forgetStatus = [&](BOOL deleted) {
-    if (deleted)
-      if (Key status = Key::Open(HKEY_LOCAL_MACHINE, kPortStatusKey, KEY_ALL_ACCESS))
-        RegDeleteValueW(status.get(), record.name.c_str());
+  if (PortInUse(record)) return Fail(ERROR_BUSY);
+  if (record.monitorKey == kLocalPortMonitor) {
+    const DWORD failed = DropLocalPort(record);
+    return failed == ERROR_SUCCESS ? TRUE : Fail(failed);
+  }
+  auto gone = [&](BOOL deleted) {
+    if (deleted) ForgetPort(record);
     return deleted;
   };
-  // A port gone is gone from the running spooler's list too.
-  auto gone = [&](BOOL deleted) {
-    if (deleted) NotePortDeleted(record.monitorKey, record.name);
-    return forgetStatus(deleted);
-  };
-  if (record.monitorKey == kLocalPortMonitor) {
-    Key local = Key::Open(HKEY_LOCAL_MACHINE, kLocalPortsKey, KEY_ALL_ACCESS);
-    // A port the spooler lists whose value is gone already is deleted too.
-    const LONG rc = local ? RegDeleteValueW(local.get(), record.name.c_str()) : ERROR_CANTWRITE;
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? gone(TRUE) : Fail(ERROR_CANTWRITE);
-  }
   qvplat::RunAs spooler(qvplat::kSystemAccount);
   DWORD error = 0;
   auto monitor = LoadMonitor(record.monitorKey, &error);
